The help file's default path and the application title each work out for themselves where the program file's extension begins, with differently written tests. That rule should be stated once, so the two cannot drift apart, while both results stay exactly as they are.

OnHelp and ApplicationTitle both cut the extension off the path that ProgramPath returns, and each has its own search for the dot. OnHelp works on the whole path, so it looks for the last of dot, backslash or slash and cuts only if that character is a dot. ApplicationTitle has already erased the directory, so it uses a plain rfind for the dot and also requires the position to be above 0. Both answer the same question, but a reader has to compare the two conditions to see that, and a later correction to one could easily miss the other.

I want one helper, ExtensionStart, in the anonymous namespace, which uses the search that OnHelp has. That search is the safer one to share because it also works on a path with directories, and on a bare name without separators it finds the same dot as rfind. When there is no extension it returns the path's length instead of npos. OnHelp can then resize without any condition, because resizing to the current length changes nothing.

A helper that returns the shortened string would look neater, but the two functions differ for a file name that starts with its only dot. For C:\Apps\.exe, OnHelp gives C:\Apps\.HLP, while ApplicationTitle keeps .exe as the title instead of returning an empty one. Returning a position lets ApplicationTitle keep its own dot > 0 test, so both results survive. An empty name gives position 0 and is left alone as well.

For C:\Apps\calc.exe, the present search in OnHelp finds the dot at 12 and builds C:\Apps\calc.HLP; ApplicationTitle finds it at 4 in calc.exe and gives calc. ExtensionStart returns the same 12 and 4. For C:\Apps.v2\calc, the last match is the backslash at 10, so the helper returns the length, 15, and the help path is C:\Apps.v2\calc.HLP as today. Message box captions come from ApplicationTitle, and the calculator tests compare against it, so it must not change. A test should pin down the dotted directory and the leading dot.

@@ -28,6 +28,13 @@
     }
 }
 
+// Where the extension of the file that `path` names begins, at its dot; the
+// length of `path` when the file has none.
+std::size_t ExtensionStart(const std::wstring& path) {
+    const std::size_t mark = path.find_last_of(L".\\/");
+    return mark != std::wstring::npos && path[mark] == L'.' ? mark : path.size();
+}
+
 } // namespace
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
@@ -50,10 +57,7 @@
     std::wstring help = ToWide(m_helpFilePath);
     if (help.empty()) {
         help = ProgramPath();
-        const std::size_t dot = help.find_last_of(L".\\/");
-        if (dot != std::wstring::npos && help[dot] == L'.') {
-            help.resize(dot);
-        }
+        help.resize(ExtensionStart(help));
         help += L".HLP";
     }
     HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->GetNative().hwnd : nullptr;
@@ -75,8 +79,8 @@
     if (slash != std::wstring::npos) {
         name.erase(0, slash + 1);
     }
-    const std::size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos && dot > 0) {
+    const std::size_t dot = ExtensionStart(name);
+    if (dot > 0) {
         name.resize(dot);
     }
     return FromWide(name.c_str(), static_cast<int>(name.size()));
